The AVX2 batch kernel promises the bits of the scalar reference, but it leaves two roundings to the compiler. A run's positions need `m * step` rounded to double before `carry` is added, and the phase weight needs `20 * f` rounded to single before the row is subtracted. With FMA enabled, the compiler may fuse either pair and skip the product's rounding. For very large output numbers this can move a position by one unit in its last place. Both products should be rounded on their own whatever the floating-point contraction setting, at no cost in speed.

The AVX2 path has to give the same bits as the scalar reference. The rules for a run are precise about positions: `m * step` is a double product with its own rounding, `carry` is added with a second rounding, and the result is then rounded to single. The comment in `Positions8` says exactly this when it calls for a separate multiply and add because `m * step` is not exact in double.

The code under that comment does not guarantee it. It nests `_mm256_mul_pd` inside `_mm256_add_pd`, which looks like two instructions but is only a request for two operations. GCC implements both intrinsics as plain vector operators, and for C++ its default is `-ffp-contract=fast`. With the FMA option on, it may therefore turn the pair into one fused multiply-add, which rounds the sum once and never rounds the product.

I want to be exact about when this matters. `step` is a single with 24 significant bits, and a double holds 53, so for any `m` below 2^29 the product is exact and fusing changes nothing. From there up to the largest `int32_t` value, the product can need 54 or 55 bits, and the skipped rounding becomes real. That takes a very long stream, which is also why such a difference could go unnoticed for a long time.

A concrete case shows the effect. Take `m` = 1073741887 (2^30 + 63), `step` = 8388611 * 2^-43 and `carry` = 8388418 * 2^-43. The product needs 54 bits and lies exactly halfway between two doubles. Rounded on its own it goes down, and the sum with `carry` then lands just below the midpoint between two singles, so `x` becomes 1024 + 3 * 2^-13, about 1024.000366.

With a fused operation, the exact product plus `carry` rounds to that midpoint itself, and the conversion to single resolves the tie upward. `x` becomes 1024 + 4 * 2^-13, about 1024.000488. The value `p` computed in `Place8` is then 0.009765625 instead of 0.00732421875, so the coefficients are interpolated with a different weight. Under the new code `x` is always the first value; under the present code it depends on the compiler and its flags. An ordinary output such as `m` = 1000 gives the same position either way.

`Place8` has the same pattern in single precision. It forms `p` as 20 times the fraction, truncates it to get the row `r`, and subtracts `r` from `p` to get the weight. For a run, the fraction is a multiple of 2^-21, so 20 * f fits in a single and nothing can go wrong. A placed output brings an arbitrary fraction, and there the product does get rounded.

A fraction of 0.35 as a single shows why the rounding must be kept. Its exact product with 20 is 7 - 2^-23, which rounds to 7.0 in single, so `r` is 7 and the weight is 0. If the subtraction were fused with the multiply, `r` would still come from the rounded 7.0, but the weight would be -2^-23, a negative weight on a row it does not belong to. Today the truncation is a second use of `p`, and that probably keeps GCC from fusing here. That is an accident of one compiler's heuristics rather than something the code states, so I treat this product the same way.

The fix is a small helper, `Rounded`, that passes a product through an empty `__asm__` statement with a read-write register operand. The compiler has to assume that the register may have changed, so it can no longer recognise the add's operand as a product, and the two operations stay apart. The statement emits no instruction, and the value is in a vector register at that point anyway, so there is nothing to pay in speed. It needs one overload for doubles and one for singles.

I considered turning contraction off with a build flag. That would work, but the guarantee would then live away from the arithmetic that depends on it, and a new build configuration could lose it silently. I still have to check whether the build already sets such a flag; if it does, the results do not change there and the code simply stops depending on it. A `#pragma GCC optimize` is less attractive, because it alters the options of every function after it, and this code relies heavily on inlining.

A store and reload through a `volatile` would also separate the two operations, but it costs real memory traffic in a path tuned around its conversions and loads. Splitting `m` into two parts to keep every product exact would need more arithmetic, only to reproduce a rounding that the plain multiply already performs correctly.

Not every product needs the helper. In the double form of the coefficients, `w * difference` is a product of two singles, which has at most 48 bits and is exact in double. A fused operation there drops a rounding that does nothing, so the bits are the same. The terms `c * window` are exact for the same reason. I leave that arithmetic alone and say why in the comments, so that nobody later assumes a guard was forgotten.

In `RunAt`, the position expression is written out twice, once for the low four lanes and once for the high four. Guarding both copies would make them longer and easier to let drift apart, so I move the expression into a member function, `Unshifted4`, that takes the four output numbers. `Positions8` keeps its clamping of the lanes, its single-precision add of the shift and its call to `Place8`. The comment above the struct should also say that the product and the sum are each rounded, since "in double" leaves that open. The note at the top about using intrinsics only needs an exception for the empty asm statements.

A test can pin the first case down cheaply. A run with `firstOutput` 1073741887, `count` 1 and the `step` and `carry` above reads a window starting at sample 1018, so a block of 1032 samples is enough. Its output should match `RunScalar` bit for bit, with samples chosen so that the two weights give different singles. A placed output with fraction 0.35 compared against `RunPlacedScalar` covers the single-precision product, although it probably passes today as well. Both tests are most useful in a build that leaves contraction at the compiler's default.

No signature changes, and callers pass what they pass today. The AVX-512 path hands shifted jobs to `RunAvx2`, so those gain the same guarantee. Whether the AVX-512 code needs similar care for the positions it forms itself is a separate question that still has to be checked. The only visible effect is that, in a build where the compiler fuses the position arithmetic, some outputs with very large numbers can change in their last bits and then follow the rules.

@@ -20,7 +20,16 @@
 // formed: a placed fraction need not be a multiple of 2^-21, so its
 // coefficients take the double form (w * difference + row from the double
 // tables, rounded once to single), which costs about a fifth more per output.
-// Built with the AVX2 and FMA options; uses intrinsics only.
+//
+// Built with the AVX2 and FMA options, with which a compiler may fuse a
+// multiply and the add or subtract that takes its product into one operation
+// that rounds once, even where both are written as intrinsics. Two products
+// are rounded on their own by the rules and are not always exact: a run's
+// m * step and the 20 * (x - n) that selects a phase. They pass through
+// Rounded, which keeps the two operations apart whatever the contraction
+// setting. The other products, w * difference and c * window, are exact in
+// double, and fusing them changes no bits. Uses intrinsics only, apart from
+// the empty asm statements in Rounded.
 #include "KernelBatch.h"
 #include "KernelBatchPlaced.h"
 
@@ -41,6 +50,23 @@
   alignas(32) float weight[kPass];
   alignas(32) float c[kPass][kStride];
 };
+
+// A product, kept as the multiply rounded it. GCC implements _mm256_mul_pd,
+// _mm256_add_pd and their kin as plain vector operators, and by default
+// (-ffp-contract=fast) it may fuse such a multiply with the add that uses its
+// result, which skips the product's rounding. The empty asm statement claims
+// to change the register, so the compiler no longer sees a product in what
+// the add receives. It emits no instruction.
+inline __m256d Rounded(__m256d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// The same for singles.
+inline __m256 Rounded(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
 
 // From eight read positions x (singles) and whole-sample offsets base:
 // n = trunc(x), p = single(20 * (x - n)) (the single product is the rounded
@@ -49,7 +75,11 @@
 inline void Place8(__m256 x, __m256i base, int32_t* first, int32_t* row, float* weight) {
   const __m256i n = _mm256_cvttps_epi32(x);
   const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(n));
-  const __m256 p = _mm256_mul_ps(_mm256_set1_ps(20.0f), f);
+  // An arbitrary f (a placed output's) can give a product that a single cannot
+  // hold. r and the weight must both come from the rounded one: a weight fused
+  // from the exact product would not match r, and would be below 0 where p
+  // rounds up to a whole number.
+  const __m256 p = Rounded(_mm256_mul_ps(_mm256_set1_ps(20.0f), f));
   const __m256i r = _mm256_cvttps_epi32(p);
   _mm256_store_si256(reinterpret_cast<__m256i*>(first),
                      _mm256_sub_epi32(_mm256_add_epi32(base, n), _mm256_set1_epi32(6)));
@@ -57,9 +87,10 @@
   _mm256_store_ps(weight, _mm256_sub_ps(p, _mm256_cvtepi32_ps(r)));
 }
 
-// The positions of a run: x = single(m * step + carry) in double, plus the
-// job's shift in single. Its fractions are multiples of 2^-21, so the
-// coefficients may be formed with the single-precision multiply-add.
+// The positions of a run: x = single(m * step + carry), where the product and
+// the sum are each rounded to double, plus the job's shift in single. Its
+// fractions are multiples of 2^-21, so the coefficients may be formed with the
+// single-precision multiply-add.
 struct RunAt {
   __m256d step, carry;
   __m256 shift;
@@ -72,6 +103,16 @@
         shift(_mm256_set1_ps(job.shift)),
         firstOutput(job.firstOutput),
         last(job.firstOutput + job.count - 1) {}
+
+  // The positions of the four outputs m, before the shift. m has up to 31 bits
+  // and step has 24, so from m = 2^29 on the product may need more than the 53
+  // bits of a double. It is rounded before carry is added, as the rules form
+  // it; a fused multiply-add would round the sum alone, which can move x by one
+  // unit in its last place.
+  __m128 Unshifted4(__m128i m) const {
+    const __m256d product = Rounded(_mm256_mul_pd(_mm256_cvtepi32_pd(m), step));
+    return _mm256_cvtpd_ps(_mm256_add_pd(product, carry));
+  }
 
   // Outputs j .. j + 7 of the run, each held at the last one or below (lanes
   // past a run repeat its last output).
@@ -80,12 +121,8 @@
     const __m128i base = _mm_add_epi32(_mm_set1_epi32(firstOutput + j), _mm_setr_epi32(0, 1, 2, 3));
     const __m128i lo = _mm_min_epi32(base, end);
     const __m128i hi = _mm_min_epi32(_mm_add_epi32(base, _mm_set1_epi32(4)), end);
-    // m * step is not exact in double: a separate multiply and add, as the
-    // rules form it.
-    const __m128 x0 =
-        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(lo), step), carry));
-    const __m128 x1 =
-        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(hi), step), carry));
+    const __m128 x0 = Unshifted4(lo);
+    const __m128 x1 = Unshifted4(hi);
     const __m256 x = _mm256_add_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(x0), x1, 1), shift);
     Place8(x, _mm256_setzero_si256(), first, row, weight);
   }
@@ -137,8 +174,9 @@
       _mm256_store_ps(pass.c[k] + 8,
                       _mm256_fmadd_ps(w, _mm256_loadu_ps(diff + 8), _mm256_loadu_ps(row + 8)));
     } else {
-      // w * difference is exact in double; the sum is rounded once to double
-      // and once to single, as the rules form it.
+      // w * difference is exact in double, so it needs no Rounded: the sum is
+      // rounded once to double and once to single, as the rules form it,
+      // whether or not the compiler fuses the multiply with the add.
       const double* diff = tables.differenceWide + pass.row[k];
       const double* row = tables.phaseWide + pass.row[k];
       const __m256d w = _mm256_set1_pd(static_cast<double>(pass.weight[k]));
